The second accuracy summary sheet gives one figure per target and record: the signed mean of computed minus measured level. Differences of opposite sign cancel in it, so a target that is 4 dB too high in one band and 4 dB too low in another shows 0 and is not coloured. Please keep the means as they are and add, below them on that sheet, the RMS difference, the largest difference with its sign, and the band where it occurs. Give these per target and for all targets of a record together, and colour RMS values above the existing 3 dB limit.

The accuracy summary is where an engineer judges whether a model agrees with measurement, and its second sheet condenses each target and record into a single number. That number is the mean of computed[b] - measured over the bands, and the comment beside it already admits the weakness: the mean is signed, so +4 and -4 cancel to 0. The colouring compares the absolute value of this same mean with kSummaryLimitDb, so it inherits the weakness.

Take a target with two bands whose differences are +4 and -4. The present lines add them to sum, get 0, divide by used, which is 2, and write "0" in the default colour. This looks like perfect agreement although every band is off by more than the 3 dB limit. To notice it, the engineer has to go back to the band values on the first sheet.

The mean still has its own use, because its sign says whether the computed levels are too high or too low on average. Replacing it with an RMS value would lose that information and change what the existing cells mean. So the mean table keeps its place, its values, its "0" number format and its colouring rule, and the new figures go into separate tables underneath.

I choose three figures. The RMS difference cannot cancel, so it is the right one to compare with the limit. The largest difference keeps its sign, because a band that is 8 dB too low calls for a different correction from one that is 8 dB too high. The band label tells the engineer where to look. For the example above, the new tables show RMS 4, coloured, a largest difference of 4, and the label of the first band.

A second example shows why RMS alone is not enough. With differences 1, 1, -8 and 1, the mean is -1.25 and is not coloured. The sum of squares is 67, so the RMS is the square root of 16.75, about 4.09, and that cell is coloured. The largest difference is -8 in the third band, which identifies a single bad band rather than a general offset.

The accumulation goes into a small class, DifferenceStats, instead of more local variables beside sum and used. The same quantities are needed twice, once for a target and once for all targets of a record. Pooling must add the sums of squares and the counts, because averaging the RMS values of the targets would give another result when they have different numbers of bands. Mean divides the same sum by the same count as today, so the existing figure does not move.

The largest difference is replaced only by one whose size is strictly greater. On a tie the first band therefore wins, which is why +4 followed by -4 reports 4 and not -4. The initial value is 0 with band index -1, so a target that agrees exactly in all bands gets a largest difference of 0 and an empty band cell. Naming a worst band there would be misleading.

The layout has to grow with the number of targets. The means have their headings in row 8 and their targets from row 9, and I name row 8 kMeanHeadRow so that both uses and the new tables derive from one value. Each new table has a heading row, one row per target and a row for all targets, followed by two empty rows. With two targets the means end in row 10 and the new headings stand in rows 13, 19 and 25.

I prefer tables below to extra columns beside each mean. The record column s advances by one per record, so extra columns would move the means of every record after the first. The header describes the summary sheets as plotted by the add-in's "AccuracyGraphPlot", and that macro probably relies on positions. Leaving the existing cells alone is the safe choice, but it still has to be checked that the macro does not read column 2 of this sheet past the empty rows.

The names in column 2 need some care. The mean table writes a name only while first is true, and only when the loop reaches that line for the target. For the new tables I write the names of all targets together with the first record's headings, so a target without levels in that record still has its row labelled. When there are no targets at all, the new tables are left out entirely, and the sheet holds only the record heading that it has today.

The pooled row is written after the target loop, and only when at least one difference was collected. A record whose targets all lack computed levels then leaves its cells empty, instead of showing an RMS of 0 that would read as perfect agreement. I select the second sheet again before writing that row, so that the write does not rely on the loop having left that sheet current.

The RMS and largest-difference cells use the number format "0", as the means do. A decimal would be nicer to read, but the wrapper's driver sets the format through SetNumberFormatLocal, so "0.0" might be read differently where the decimal separator is a comma. The cell text comes from FormatG and keeps its digits, and the limit is tested on the unrounded value. An RMS of 3.2 therefore displays as 3 and is coloured, just as such a mean is now, while exactly 3 stays uncoloured.

Bands without a measured value remain an issue for interpretation. The code uses 0 for them, so their difference equals the whole computed level, and this already inflates the mean. The new figures follow the same rule, because otherwise the mean and the RMS of one target would describe different sets of bands. Changing how missing measurements are treated is a separate decision that would alter existing results.

A test should use one record and two targets, the first with differences +4 and -4 and the second with 1 and 1. It should pin the first mean at 0 without colour, its RMS at 4 with colour, and its largest difference at 4 with the first band's label. The pooled row should give the square root of 8.5, about 2.92, without colour. Further cases should cover exact agreement, a negative largest difference, and a target missing from the first record, with the means checked at their present cells throughout.

@@ -31,9 +31,16 @@
 constexpr const char* kResultPrefix = "Result";
 // Contributions below this are noise of the solve: written as 0.
 constexpr double kContributionFloor = 1e-6;
-// Compared with the size of the unrounded mean difference, so a mean of exactly 3 is not coloured.
+// Compared with the size of the unrounded mean difference and with the unrounded RMS difference, so
+// a value of exactly 3 is not coloured.
 constexpr double kSummaryLimitDb = 3.0;
 constexpr int kSummaryColour = 7;
+// Heading row of the mean differences on the second summary sheet; the targets follow below it.
+constexpr long kMeanHeadRow = 8;
+// The spread tables below the means, in sheet order, and their titles in the column of the names.
+enum SpreadTable : int { kRmsTable, kLargestTable, kBandTable, kSpreadTables };
+constexpr const char* kSpreadTitles[kSpreadTables] = {"RMS Diff", "Max Diff", "Band"};
+constexpr const char* kAllTargets = "All targets";
 constexpr short kLevelKind = 1, kPowerLevelKind = 2;
 constexpr long kXlsxFormat = 51;
 
@@ -52,6 +59,87 @@
 // [Cabin-]".
 std::string Bracketed(const char* what, const std::string& target) {
   return std::string(what) + " [" + target + "-]";
+}
+
+// Collects differences, computed minus measured, of one target or of several. Differences of
+// opposite sign cancel in the mean but not in the RMS value.
+class DifferenceStats {
+ public:
+  void Add(double difference, long band) {
+    m_sum += difference;
+    m_squares += difference * difference;
+    ++m_count;
+    KeepLargest(difference, band);
+  }
+  // Pools the single differences, so each band counts once whatever target it belongs to.
+  void Add(const DifferenceStats& other) {
+    m_sum += other.m_sum;
+    m_squares += other.m_squares;
+    m_count += other.m_count;
+    KeepLargest(other.m_largest, other.m_largestBand);
+  }
+  long Count() const { return m_count; }
+  double Mean() const { return m_count ? m_sum / static_cast<double>(m_count) : 0.0; }
+  double Rms() const {
+    return m_count ? std::sqrt(m_squares / static_cast<double>(m_count)) : 0.0;
+  }
+  // The difference of the greatest size, with its sign.
+  double Largest() const { return m_largest; }
+  // Its band, or -1 when there is no difference other than 0.
+  long LargestBand() const { return m_largestBand; }
+
+ private:
+  // Only a greater size replaces the one held: of +4 and -4 the first stays.
+  void KeepLargest(double difference, long band) {
+    if (std::abs(difference) > std::abs(m_largest)) {
+      m_largest = difference;
+      m_largestBand = band;
+    }
+  }
+
+  double m_sum = 0.0, m_squares = 0.0, m_largest = 0.0;
+  long m_count = 0, m_largestBand = -1;
+};
+
+// Each spread table has a heading row, a row per target and one for all targets. Two empty rows
+// stand before each table: with 2 targets the headings are in rows 13, 19 and 25.
+long SpreadHeadRow(int table, size_t targetCount) {
+  const long n = static_cast<long>(targetCount);
+  return kMeanHeadRow + n + 3 + table * (n + 4);
+}
+
+// Writes the record's heading over its column of each spread table on the current sheet, and with
+// the first record also the titles and the names of the rows. Without targets there are no tables.
+void WriteSpreadHeads(long column, const std::string& element,
+                      const std::vector<std::string>& targets, bool withNames) {
+  if (targets.empty()) return;
+  for (int table = 0; table < kSpreadTables; ++table) {
+    long row = SpreadHeadRow(table, targets.size());
+    SetText(row, column, element);
+    if (!withNames) continue;
+    SetText(row, 2, kSpreadTitles[table]);
+    for (const std::string& target : targets) SetText(++row, 2, target);
+    SetText(++row, 2, kAllTargets);
+  }
+}
+
+// Fills one row of the three spread tables on the current sheet. The index is that of the target;
+// the number of targets stands for the row of all targets.
+void WriteSpreadRow(size_t index, long column, size_t targetCount, const DifferenceStats& stats,
+                    const std::vector<std::string>& bands) {
+  CExcelWrapper& x = Excel();
+  const long offset = static_cast<long>(index) + 1;
+  const long rms = SpreadHeadRow(kRmsTable, targetCount) + offset;
+  SetText(rms, column, FormatG(stats.Rms()));
+  x.SetCellNumberFormat(rms, column, "0");
+  if (stats.Rms() > kSummaryLimitDb)
+    x.SetRangeColorIndex(rms, column, rms, column, kSummaryColour);
+  const long largest = SpreadHeadRow(kLargestTable, targetCount) + offset;
+  SetText(largest, column, FormatG(stats.Largest()));
+  x.SetCellNumberFormat(largest, column, "0");
+  if (stats.LargestBand() >= 0)
+    SetText(SpreadHeadRow(kBandTable, targetCount) + offset, column,
+            bands[static_cast<size_t>(stats.LargestBand())]);
 }
 
 // Takes the list by value and moves its strings out. Each group is sorted on its own, so
@@ -398,7 +486,8 @@
 }
 
 // Builds two sheets from the records marked for the summary: one with measured and computed levels
-// per band, the other with one mean difference per target and record. The records must be those
+// per band, the other with one mean difference per target and record and, below the means, the RMS
+// difference, the largest difference and the band of the largest. The records must be those
 // used to fill levels, because the index i serves both.
 BOOL CPostProcessor::WriteAccuracySummary(const std::vector<std::string>& bands,
                                           const std::vector<std::string>& targets,
@@ -426,7 +515,9 @@
     SetText(6, c - 2, element);
     SetText(7, a, element);
     SelectSheetByName(sheetB);
-    SetText(8, s, element);
+    SetText(kMeanHeadRow, s, element);
+    WriteSpreadHeads(s, element, targets, first);
+    DifferenceStats allTargets;
     for (size_t t = 0; t < targets.size(); ++t) {
       std::vector<double> computed;
       if (!result.GetSoundPressureLevel(targets[t], computed) || computed.empty()) continue;
@@ -437,8 +528,7 @@
       SetText(r - 2, c - 2, targets[t]);
       SetText(r - 1, c - 1, "Exp");
       SetText(r - 1, c, "Calc");
-      double sum = 0.0;
-      long used = 0;
+      DifferenceStats stats;
       for (long b = 0; b < bandCount && static_cast<size_t>(b) < computed.size(); ++b) {
         // Any index outside the level table means that there is no measured value, and 0 is used.
         const double measured = static_cast<size_t>(b) < levels.size() && t < levels[b].size() &&
@@ -448,20 +538,26 @@
         SetText(r + b, c - 2, bands[b]);
         SetText(r + b, c - 1, FormatG(measured));
         SetText(r + b, c, FormatG(computed[b]));
-        sum += computed[b] - measured;
-        ++used;
+        stats.Add(computed[b] - measured, b);
       }
-      // The mean is signed, so differences of +4 and -4 cancel to 0. A positive mean says that the
-      // computed levels are higher on average.
-      const double mean = used ? sum / static_cast<double>(used) : 0.0;
+      allTargets.Add(stats);
+      // The mean is signed, so differences of +4 and -4 cancel to 0; the spread tables show them.
+      // A positive mean says that the computed levels are higher on average.
+      const double mean = stats.Mean();
       SelectSheetByName(sheetB);
-      const long row = 9 + static_cast<long>(t);
+      const long row = kMeanHeadRow + 1 + static_cast<long>(t);
       if (first) SetText(row, 2, targets[t]);
       SetText(row, s, FormatG(mean));
       x.SetCellNumberFormat(row, s, "0");
       // The cell shows no decimals but the test uses the full value: a mean of 3.2 appears as 3
       // and is still coloured.
       if (std::abs(mean) > kSummaryLimitDb) x.SetRangeColorIndex(row, s, row, s, kSummaryColour);
+      WriteSpreadRow(t, s, targets.size(), stats, bands);
+    }
+    // A record without any computed level keeps its cells empty: 0 would read as full agreement.
+    if (allTargets.Count() > 0) {
+      SelectSheetByName(sheetB);
+      WriteSpreadRow(targets.size(), s, targets.size(), allTargets, bands);
     }
     first = false;
     a += 6;
